When a child verifier test fails, its output often doesn't say what the verifier answered. If a misbehaving child is wrongly believed, the failure message carries an empty problem text. If the wrong number of concurrent callers complete, only the count is reported. Failures in these two tests should state the outcome each caller received, and a child that takes too long should have its time given in readable units.

The loop over misbehaving children streams `verification.problem` into the check on `verification.run`. That text helps when the child is rejected for the wrong reason, but `problem` is only filled in when the run is not `Completed`. The worst regression here is a child that should be rejected but is believed, and in that case the message adds an empty string. The following check, that `problem` is not empty, then fails too and adds nothing. `VerificationRun` is an enum class with no printer that I know of, so the test framework probably shows it as a number or raw bytes.

Take a verification whose run is `Completed`, whose verdict is `Verified` and whose score is 5, where `failure.run` is `OverLimits`. Today the streamed part of the message is empty. With a small `Describe` helper it reads `completed: verified, score 5, reason ""`, so the reader sees at once that the report was accepted. For the other two outcomes the helper names the outcome and quotes `problem`. The quotes matter because an empty `problem` is itself one of the failures this loop looks for, and `over limits: ""` shows that clearly.

The time check has a similar weakness: it compares a raw clock difference with ten seconds and streams nothing, so a failure probably prints a duration in an awkward form. I take the elapsed time right after `Verify` returns, cast it to milliseconds and stream the count with its unit. The cast truncates, but the limit is a whole number of milliseconds, so any duration below ten seconds still passes and any at or above it still fails.

The concurrency test counts completed results and expects 2. If all three callers complete, the `else` branch never runs and the output says only that 3 is not 2. If just one completes, the total does not show which callers were turned away or why. I collect the description of each result in the order of `results` and attach the list to the final count. I also attach the description to the check on `every verifier is busy`, because `problem` alone does not tell whether the run was over its limits or unavailable.

I considered giving the enum a `PrintTo` overload, but the framework finds that by argument-dependent lookup in the enum's own namespace. One inside this file's unnamed namespace would not be found, and a global one would still print only the outcome, without the verdict or the problem. A plain function returning a string covers all of it, and `VerdictName` already supplies the verdict's wording. The expected values and limits stay as they are, so a passing run should behave as before. No separate test is needed for the helper, but it is worth temporarily changing an expected value in each test to read the resulting message.

@@ -24,6 +24,22 @@
 
 Json ReportJson(const ReplayReport& report) {
     return Json::parse(ReplayReportToJson(report, "x"));
+}
+
+// What the verifier answered, for the message of a check that fails: a completed run has no
+// problem to print, so its report speaks instead.
+std::string Describe(const Verification& verification) {
+    switch (verification.run) {
+        case VerificationRun::Completed:
+            return std::string("completed: ") + VerdictName(verification.report.verdict) +
+                   ", score " + std::to_string(verification.report.score) + ", reason \"" +
+                   verification.report.reason + "\"";
+        case VerificationRun::OverLimits:
+            return "over limits: \"" + verification.problem + "\"";
+        case VerificationRun::Unavailable:
+            break;
+    }
+    return "unavailable: \"" + verification.problem + "\"";
 }
 
 class ChildVerifier : public ::testing::Test {
@@ -88,9 +104,11 @@
         SCOPED_TRACE(failure.what);
         const auto start = Clock::now();
         const Verification verification = verifier.Verify(Script(failure.script));
-        EXPECT_EQ(verification.run, failure.run) << verification.problem;
-        EXPECT_FALSE(verification.problem.empty());
-        EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));
+        const auto took =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+        EXPECT_EQ(verification.run, failure.run) << Describe(verification);
+        EXPECT_FALSE(verification.problem.empty()) << Describe(verification);
+        EXPECT_LT(took, std::chrono::seconds(10)) << "took " << took.count() << " ms";
     }
     EXPECT_TRUE(ScratchIsEmpty());
 }
@@ -119,13 +137,15 @@
     }
     for (std::thread& caller : callers) caller.join();
     int completed = 0;
+    std::string answers;
     for (const Verification& result : results) {
+        answers += "\n  " + Describe(result);
         if (result.run == VerificationRun::Completed)
             ++completed;
         else
-            EXPECT_EQ(result.problem, "every verifier is busy");
+            EXPECT_EQ(result.problem, "every verifier is busy") << Describe(result);
     }
-    EXPECT_EQ(completed, 2);
+    EXPECT_EQ(completed, 2) << "the callers were answered, in order:" << answers;
 }
 
 }  // namespace
